When one range of the first stage fails, or the system refuses to start a thread, the other ranges still run to their end, although the stage can only return an error. On a long recording the user waits for work that is thrown away. Ranges after a failed one should stop early, and so should all running ranges when a thread cannot start. The error returned must stay the same.

Each thread in `parallel_denoise` stores the outcome of `denoise_chunk` in its slot and sets `done`, and nothing tells the other threads that the outcome was an error. The comment in the `std::system_error` handler says that threads already started must be joined first, so a refused thread also means waiting for the ones that are running. In both cases the caller gets an error, and the remaining denoising only delays it.

The simplest rule would be to stop every worker at the first failure, but that could change the error. The header promises the error of the lowest-numbered failed worker. If worker 2 fails first and worker 0 would fail later, stopping worker 0 loses the error that is returned today. I therefore keep a `cutoff` index: workers at or above it stop, and a failure of worker i lowers it to i + 1. Lower-numbered workers carry on, because their outcome can still decide the result. A refused thread sets `cutoff` to 0, since `start_error` is then presumably what is returned, whatever the workers report.

`ChunkContext` has no field for a stop signal, and `denoise_chunk` is also called directly by tests, so I leave both alone. Instead, `parallel_denoise` gives each worker its own `ChunkWork`, whose makers return denoisers that check `cutoff` before every frame and throw `Stopped`. The `catch (...)` around `denoise_chunk` already turns any exception into that worker's result. The check sits in the denoiser, so it should also cover frames processed only for warm-up. Its cost is one relaxed load and one more `std::function` call per frame for each denoiser.

Take 8 workers. Today, if worker 2 fails, workers 3 to 7 process their whole ranges. With the new code `cutoff` goes from 8 to 3, and those five throw at their next frame, while workers 0 and 1 continue. If worker 0 then fails too, `cutoff` drops to 1, worker 1 stops, and worker 0's error is still the lowest-numbered one. If the fifth thread cannot start, workers 0 to 3 run to the end today; with `cutoff` at 0 they stop at their next frame.

Two failures can happen at once, so `cutoff` is lowered in a compare-exchange loop that never raises it. A stopped worker also ends with an error, but its index + 1 is already above `cutoff`, so it changes nothing. The `ChunkWork` copies have to exist before the first thread starts, because the threads hold pointers into that vector. The comment at the top that lists what the threads share needs `cutoff` as well. A test should make an early range fail and check that a later range's denoiser sees fewer frames than its full share, and that with two failing ranges the lower one's error comes back. A run without failures should give the same files and probabilities as before.

@@ -2,7 +2,8 @@
  * Runs the denoisers over a recording in parallel frame ranges and measures how far a suppressor's
  * output lags its input. worker_layout splits the frames, parallel_denoise starts one thread per
  * range, and each thread runs denoise_chunk with its own reader, filter, denoisers and output
- * files. The threads share only a progress counter and the probability array, where each writes
+ * files. The threads share only a progress counter, the cutoff that ends ranges no longer needed,
+ * and the probability array, where each writes
  * its own range. measure_delay works alone on the start of the recording, with a suppressor handed
  * to it.
  */
@@ -50,6 +51,24 @@
   std::vector<fs::path> out;
   for (unsigned i = 0; i < workers; ++i) out.push_back(beside(output, extension + std::to_string(i)));
   return out;
+}
+
+// Thrown by a stoppable denoiser to end its worker; the worker's thread catches it.
+struct Stopped {};
+
+// Wraps a maker so that its denoisers throw Stopped once `cutoff` is at or below the worker's
+// index. The maker and the cutoff must outlive the worker.
+template <typename Denoiser>
+std::function<Denoiser()> stoppable(const std::function<Denoiser()>& maker, const std::atomic<unsigned>& cutoff,
+                                    unsigned index) {
+  return [&maker, &cutoff, index] {
+    Denoiser d = maker();
+    d.process = [inner = std::move(d.process), &cutoff, index](std::span<const float> in, std::span<float> out) {
+      if (cutoff.load(std::memory_order_relaxed) <= index) throw Stopped{};
+      return inner(in, out);
+    };
+    return d;
+  };
 }
 
 // One denoiser of a worker: it starts at its own warm-up frame and writes from the range start.
@@ -172,13 +191,22 @@
   std::vector<std::unique_ptr<Slot>> slots;
   std::vector<std::thread> threads;
   std::optional<Error> start_error;
-  for (unsigned i = 0; i < layout.workers; ++i) slots.push_back(std::make_unique<Slot>());
+  // Workers with this index or a higher one stop at their next frame. Those below a failed worker
+  // go on, since an error of theirs would be returned in place of its own.
+  std::atomic<unsigned> cutoff{layout.workers};
+  // Filled before any thread starts, as the threads keep pointers into it.
+  std::vector<ChunkWork> works;
+  for (unsigned i = 0; i < layout.workers; ++i) {
+    slots.push_back(std::make_unique<Slot>());
+    works.push_back(ChunkWork{work.den, stoppable(work.enhancer, cutoff, i), work.rnn,
+                              stoppable(work.suppressor, cutoff, i), work.suppressor_warmup});
+  }
   for (unsigned i = 0; i < layout.workers; ++i) {
     Slot* slot = slots[i].get();
-    ChunkContext ctx{&work, &input, channels, i, layout.range, layout.frames, &counter,
+    ChunkContext ctx{&works[i], &input, channels, i, layout.range, layout.frames, &counter,
                      out.probabilities.empty() ? nullptr : out.probabilities.data(), &slot->report};
     try {
-      threads.emplace_back([ctx, slot] {
+      threads.emplace_back([ctx, slot, &cutoff] {
         try {
           slot->result = denoise_chunk(ctx);
         } catch (...) {
@@ -186,12 +214,20 @@
           // that worker's result.
           slot->result = Status(fail("voice thread stopped"));
         }
+        if (!slot->result->ok()) {
+          // Only ever lowered, also when several workers fail at once.
+          unsigned seen = cutoff.load(std::memory_order_relaxed);
+          while (ctx.index + 1 < seen &&
+                 !cutoff.compare_exchange_weak(seen, ctx.index + 1, std::memory_order_relaxed)) {
+          }
+        }
         // Set on the failing path as well; otherwise the polling loop below would never finish.
         slot->done.store(true, std::memory_order_release);
       });
     } catch (const std::system_error& e) {
       // No return here: the threads already started must be joined first, as destroying a joinable
-      // std::thread terminates the program.
+      // std::thread terminates the program. Their output is of no use any more, so all are stopped.
+      cutoff.store(0, std::memory_order_relaxed);
       start_error = fail(platform::system_error_text(e.code()));
       break;
     }
